The AC rate estimate gives probability to symbols that baseline JPEG can never emit, so on small pictures every usable symbol looks too expensive and the trellis drops too much detail. Spread the estimate over codable symbols only, and charge the others the longest code.

EstimateRates adds 0.5 to each of the 256 symbol counts, so that a symbol the picture never used still gets a finite code length. That treats every byte value as a possible AC symbol. Baseline coding uses far fewer: kEndOfBlock, kZeroRun16, and a run of 0 to 15 with a size of 1 to 10, because kMaxAcMagnitude is 1023. That makes 162 symbols. The other 94 add 47 to the total, and this lowers the probability of every symbol that can occur.

With millions of symbols counted, 47 is negligible, but a small picture or a sparse chroma table feels it. If all counts are zero, the total is 128 today, so symbol 0x01 costs 8 bits plus 1 magnitude bit, 9 in all. With a total of 81 it costs about 7.34 plus 1, or 8.34. If 100 symbols are counted and 40 of them are 0x01, the code length falls from about 2.49 bits to about 2.16. The search multiplies bits by lambda, so the present excess tilts it towards zeroing coefficients.

I could shrink the 0.5 instead, but that would also make rare, legitimate symbols look more expensive, and the impossible ones would still take a share. Testing whether a symbol is codable addresses the cause directly. I derive the size limit from SizeCategory(kMaxAcMagnitude), so it follows the cap that RoundBlock applies. Uncodable entries still need a finite value, so they get the clamp's upper bound of 16 bits, plus their low nibble as before. The search should never read them, because its candidates do not exceed the rounded magnitude.

The quantised values of small pictures may shift slightly, and PhotoEncoder gets its values from Quantise, so its output can shift too. A test should pin the estimate for a picture with no blocks: 0x01 costs 1 + log2(162) bits, and 0x0B costs 27 where it costs 19 today. It can also check that, in that case, the probabilities implied by the code lengths of the 162 codable symbols sum to 1.

@@ -22,6 +22,14 @@
 
 // Bits needed for a magnitude (JPEG's "size" category).
 int SizeCategory(int magnitude) { return magnitude == 0 ? 0 : std::bit_width(static_cast<unsigned>(magnitude)); }
+
+// Whether baseline AC coding can emit the symbol: one of the two without a magnitude, or any run
+// with a size that kMaxAcMagnitude allows. That is 2 + 16 * 10 = 162 of the 256 byte values.
+bool IsCodable(int symbol) {
+  if (symbol == kEndOfBlock || symbol == kZeroRun16) return true;
+  const int size = symbol & 15;
+  return size >= 1 && size <= SizeCategory(kMaxAcMagnitude);
+}
 
 int RoundMagnitude(float normalised, int limit) {
   return std::min(static_cast<int>(std::fabs(normalised) + 0.5f), limit);
@@ -74,11 +82,16 @@
   std::array<AcRates, 2> rates;
   for (int t = 0; t < 2; ++t) {
     double total = 0;
-    // Each of the 256 counts gets 0.5 added, so the total grows by 128 and no probability is zero.
-    for (double n : counts[t]) total += n + 0.5;
+    // Each of the 162 codable counts gets 0.5 added, so the total grows by 81 and no codable symbol
+    // has a probability of zero.
     for (int symbol = 0; symbol < 256; ++symbol) {
-      // A symbol never seen still gets a long code, not an infinite one.
-      const double bits = std::clamp(-std::log2((counts[t][symbol] + 0.5) / total), 1.0, 16.0);
+      if (IsCodable(symbol)) total += counts[t][symbol] + 0.5;
+    }
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      // A codable symbol never seen still gets a long code, not an infinite one. An uncodable
+      // symbol has no share in the total and gets the longest code.
+      const double bits =
+          IsCodable(symbol) ? std::clamp(-std::log2((counts[t][symbol] + 0.5) / total), 1.0, 16.0) : 16.0;
       // The magnitude's extra bits (the low nibble) are added to the code length, so a 5-bit code
       // for 0x42 costs 7 bits. 0x00 and 0xF0 add none.
       rates[t].SymbolBits[symbol] = static_cast<float>(bits + (symbol & 15));
